The supplementary slot's instruments give no sign when they cannot read. Above 2,500 ft the radar altimeter's needle rests at the end of its scale, as if the aircraft were exactly there. A height or an energy that is not a number leaves the needle at its last reading. A stormscope without a usable heading or position is blank, which looks like a clear sky. Each of the three should show a plain warning on its face in these cases, so that a pilot does not trust it. Needle readings, the minimums call and strike recording must stay as they are.

The three instruments are already careful with bad input, but they handle it silently. In update_radalt the height h is limited to 0..2500 and kept in pnl.radalt_ft, and a NaN leaves the last value in place. In update_vari a NaN rate leaves pnl.vari_reading alone. In update_stormscope a heading that is not finite returns before any strike is plotted. These choices keep the drawing safe, but the pilot sees a face that looks healthy.

The radar altimeter has the case that ordinary flight meets. At 8,000 ft above the terrain, h becomes 2500 and the needle goes to 252 degrees. At exactly 2,500 ft it also goes to 252 degrees. The two pictures are identical, although only one of them is a measurement. With the change the needle still goes to 252 degrees in both cases, and at 8,000 ft a yellow flag stands beside it. At exactly 2,500 ft there is no flag, because that height is still on the scale and the test is a strict greater-than.

I want one common sign, not three different ones, so a small static function draws the flag around a given centre. It is a filled rectangle in col_caution, the colour table's yellow for limits and warnings, with an outline and a diagonal bar in col_ink so that it does not pass for a lit lamp. The primitives OGL_fillrect, OGL_framerect and OGL_line come from the graphics header that this code already includes, so no other file has to change.

Hiding the needle would be another way to say that the reading is off. I decide against it because the held needle is deliberate, and the needles go through panel_draw.plot_needle, which tests can point at recorders. Keeping the same needle calls with the same arguments means that anything relying on them sees what it sees today. The flag is therefore drawn after the needles and only adds to the picture.

The flag must not cover a needle. The radar altimeter's scale runs clockwise from 0 to 252 degrees, so the upper left of the face is free. A flag centred at (x - 14, y + 10), 12 units wide and 8 high, spans bearings of roughly 287 to 330 degrees and stays inside that gap. The variometer's needle moves 128 degrees either side of 9 o'clock, which leaves the right side free, so its flag is centred at (x + 14, y). Its left edge is 8 units from the pivot, while the needle's tail reaches only 5 units back. The stormscope plots nothing else when it is flagged, so the centre suits it. How the flag sits against the printed artwork still has to be checked on the real panel.

For the radar altimeter the condition has to be worked out before h is overwritten with the held value, since after that line h is always within 0..2500. I test for a height that is not finite as well as for one above the scale. Negative infinity is limited to 0 and would otherwise read as standing on the ground without a warning. A finite height a little below zero gets no flag, because 0 is a sensible reading there. The decision-height call keeps using the held h, so it sounds exactly when it does now.

For the stormscope, the heading alone is not enough. If flt.pos_x[0] or flt.pos_z[0] is not finite, the offsets to every strike are not finite either. No distance then passes the storm_reach test, and the scope is blank through a different route. Checking the position together with the heading gives both cases the flag, and no mark is lost because none could be plotted. The recording of a new strike happens earlier in the function, so a strike that arrives while the scope is flagged is still kept and shows once the readings return, if it has not expired.

The variometer needs a more careful choice of condition. Flagging every rate that is NaN looks natural, but rate is divided by msc.dt. A frame with a zero step and unchanged energy gives zero over zero, and that is no fault of the instrument. I therefore test the energy e itself. With a NaN ground speed and a needle that was level, the needle is drawn at -90 degrees today and gives no hint. Under the new code it is drawn at -90 degrees again, with the flag on the right. With msc.dt at zero and a finite e, no flag appears. A needle against its stop at 400 fpm is not flagged either, since a pegged variometer already says that the rate is at least that large.

I give the upper limit of the radar altimeter a name, because the limiting and the flag must agree on it. No new run state is needed: each flag follows from the current frame's values and disappears as soon as they are good again. The cost is that an aircraft hovering around 2,500 ft may see the flag come and go. That is acceptable, because the reading really does leave and re-enter the scale.

A test can record the needle calls and draw the flag into rgb_array with to_array set. It should check that heights of 2,500 ft and 8,000 ft give the same needle angle, and that only the second gives yellow pixels at the flag's place. It should also cover a NaN height, a NaN heading, a NaN position with a live strike, and a NaN ground speed. Finally, a zero msc.dt with finite energy must leave the variometer without a flag. Pixels should be sampled off the diagonal bar, since the flag's very centre is black.

@@ -1,4 +1,5 @@
-// The supplementary slot's radar altimeter, stormscope and variometer.
+// The supplementary slot's radar altimeter, stormscope and variometer, and
+// the off flag each shows while it cannot read.
 #include "P_update.h"
 #include "HL_FUNCT.h"
 #include "HL_GRAPH.h"
@@ -8,7 +9,25 @@
 
 #include <cmath>
 
+// ---- the off flag --------------------------------------------------------------
+
+static const float flag_half_width = 6;     // panel units
+static const float flag_half_height = 4;
+
+// A yellow flag with a black bar across it, centred on (x, y): what the
+// instrument shows is not a reading. Drawn last, clear of the needles' sweep.
+static void plot_off_flag(float x, float y)
+{
+    float x1 = x - flag_half_width, y1 = y - flag_half_height;
+    float x2 = x + flag_half_width, y2 = y + flag_half_height;
+    OGL_fillrect(col_caution, x1, y1, x2 - x1, y2 - y1);
+    OGL_framerect(col_ink, x1, y1, x2 - x1, y2 - y1);
+    OGL_line(col_ink, x1, y1, x2, y2);
+}
+
 // ---- radar altimeter -----------------------------------------------------------
+
+static const float radalt_top = 2500;    // feet: the end of the scale
 
 // Half a turn for the first 500 ft, then a tenth as fast: 2,500 ft at 252.
 static float radalt_angle(float feet)
@@ -21,13 +40,18 @@
 {
     float x = supp_x(), y = supp_y();
     // From the main gear down to the terrain under the aircraft; a height
-    // that is not a number reads as the last one.
+    // that is not a number reads as the last one, under the flag.
     float h = (pln[0].mgearY + (float)flt.pos_y[0] - env.ground_h) * con.mtrstoft;
-    if (!std::isnan(h)) pnl.radalt_ft = fltlim(h, 0, 2500);
+    // Above the scale the needle rests at its end, which alone would pass
+    // for a height of 2,500 ft.
+    int flagged = !std::isfinite(h) || h > radalt_top;
+    if (!std::isnan(h)) pnl.radalt_ft = fltlim(h, 0, radalt_top);
     h = pnl.radalt_ft;
 
     panel_draw.plot_needle(x, y, radalt_angle(ins.dh_ft), 20, 26, 4, 20);
     panel_draw.plot_needle(x, y, radalt_angle(h), 5, 25, 2, 6);
+    // In the upper left, between the scale's end at 252 degrees and its zero.
+    if (flagged) plot_off_flag(x - 14, y + 10);
 
     // The call sounds once as the height passes down through the decision
     // height. The run starts as if below it, so starting low stays silent.
@@ -65,7 +89,12 @@
 
     float x = supp_x(), y = supp_y();
     float psi = flt.psi[0];
-    if (!std::isfinite(psi)) return;    // no nose to show them against
+    // No nose to show them against, or no place to measure from: an empty
+    // scope would pass for a clear sky.
+    if (!std::isfinite(psi) || !std::isfinite(flt.pos_x[0]) || !std::isfinite(flt.pos_z[0])) {
+        plot_off_flag(x, y);
+        return;
+    }
     for (const stormstrike& s : pnl.strike) {
         if (!(s.expiry > msc.sim_time)) continue;
         float dx = (float)(s.x - flt.pos_x[0]), dz = (float)(flt.pos_z[0] - s.z);
@@ -88,9 +117,14 @@
     // In double: at altitude a float's last bit of energy would shake the needle.
     double e = (double)con.g * flt.pos_y[0] + 0.5 * (double)flt.gnd_speed[0] * flt.gnd_speed[0];
     float rate = (float)((e - pnl.vari_energy) / msc.dt / con.g);   // m/s
-    if (std::isfinite(e)) pnl.vari_energy = e;
+    // The flag goes by the energy, not the rate: a frame of no length gives
+    // no rate either, but the instrument is well.
+    int flagged = !std::isfinite(e);
+    if (!flagged) pnl.vari_energy = e;
     // 0.32 degrees a foot a minute, 400 fpm either way, level at 9 o'clock;
     // a rate that is not a number leaves the needle where it was.
     if (!std::isnan(rate)) pnl.vari_reading = fltlim(rate * con.msctofpm * 128 * 0.0025f, -128, 128);
     panel_draw.plot_needle(x, y, pnl.vari_reading - 90, -5, 30, 3, 6);
+    // On the right, which the needle's tip never reaches.
+    if (flagged) plot_off_flag(x + 14, y);
 }
